The sound device is always asked for 44100 Hz, stereo and a 1024-frame buffer, so a player cannot trade latency against dropouts or match hardware that runs at another rate without rebuilding. SDL has environment variables for these settings, but they have no effect here. Let SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES choose the rate, channel count and buffer length requested when the device is opened. A value that makes no sense should be ignored on its own, and a device that refuses the chosen settings should still be tried with today's. With none of them set, the request must stay as it is.

The request to the device is fixed at compile time. Open calls Mix_OpenAudio with WantedRate, AUDIO_S16SYS, WantedChannels and BufferFrames, and three of those four arguments are constants: 44100, 2 and 1024. If the call returns a negative value, Open shuts the audio subsystem down and returns the mixer still closed. No outside setting influences the numbers before that call.

The buffer length is the number that matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, which is a reasonable compromise but not right for every machine. Somebody with a fast machine may prefer 256 frames, about 6 ms, so that effects follow the action more tightly. Somebody with a slow or busy one may need 4096 frames, about 93 ms, to stop the sound breaking up. Neither can have it today.

SDL already defines names for these settings: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL 2 consults them itself only when the matching field of the request is zero, and here every field is filled in, so setting the variables does nothing. That is surprising, because SDL_AUDIODRIVER is already the documented way to choose the driver for this mixer. Reusing SDL's names keeps all the audio settings in one family, so I see no reason to invent new ones.

The shortest route would be to pass zeros to Mix_OpenAudio and let SDL fill them in. I reject it because the defaults would then be SDL's own rather than the three constants, so a player who sets nothing could get a different device than today. It would also hand the checking of values to whichever SDL version is installed. Parameters on Open would be the other obvious way, but they would change the declared interface and still leave every caller to find the values somewhere.

So I read the variables in this code and keep the constants as fallbacks. A small struct, TDeviceRequest, holds the rate, channel count and buffer length, and its members start out as WantedRate, WantedChannels and BufferFrames. RequestFromEnvironment then overrides each member separately. A bad channel count therefore does not discard a good rate given beside it.

For the parsing I use std::strtol rather than an atoi-style call, because I need to know where the number ended. The value "48000" gives 48000. The value "48000Hz" leaves end pointing at the H, so FromEnvironment returns the fallback, 44100. Quietly taking the leading digits would be friendlier in that case, but it would also turn "44.1" into 44, so I prefer a strict rule. The cast to int comes only after the value is known to lie between zero and the largest int, which also disposes of most overflowing input; where long is no wider than int, the limit on each setting catches the rest.

Each setting has its own test of what is usable. A rate must lie from 8000 to 192000 inclusive, which covers common hardware with room to spare. The channel count must be 1, 2, 4 or 6, the layouts that SDL has long handled; a count of 3 falls back to 2. The buffer must be a power of two from 128 to 8192, since some audio back ends expect that, so 1000 falls back to 1024 while 512 is taken as given. An empty variable parses as no number and also leaves the default in place.

A value can pass these tests and still be refused by a particular device. Under a plain substitution, asking for 192000 Hz on such hardware would leave the player with silence, and an option meant to improve the sound would have removed it. OpenDevice therefore makes a second attempt with the usual settings when the first fails. If the request was already the usual one, it returns false straight away, because repeating an identical call would only slow down startup on a machine without a sound card.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256 with the channel count unset. The present call still asks for 44100 Hz, two channels and 1024 frames. The new code asks for 48000 Hz, two channels and 256 frames, so the buffer lasts about 5 ms instead of 23. With all three variables unset, RequestFromEnvironment returns the three constants and Mix_OpenAudio receives exactly the arguments it gets now, with AUDIO_S16SYS still fixed as the format.

What the device grants may still differ from what it was asked for. The comment on the constants says that Open records what Mix_QuerySpec reports and that conversion targets those values, so a different request needs no separate handling further on. That comment does have to change, because it says the device is asked for these constants, and from now on they are only the defaults. The comment at the top of the source should also name the three variables.

There is one side effect to accept. MaxConvertedBytes caps a converted sound at 256 MiB, and a higher rate or more channels makes converted sounds larger. A very long recording that fits at 44100 Hz stereo could therefore be refused at 192000 Hz with six channels. Short effects are nowhere near that size, and raising the cap for an unusual setting would undermine its purpose, so I leave it alone.

An ignored value produces no message. Open holds a TQuietStderr guard, and whatever is written to stderr during its lifetime is dropped when it ends normally, so a warning printed from these helpers would not reach anybody. Moving the reading outside the guard just to print something is more than this option needs. A tester can compare SampleRate and OutputChannels with what was requested, because both are public on TSdlMixer.

Reading through SDL_getenv rather than std::getenv keeps the lookup on the same library that owns the names, and SDL.h already provides it. The standard header needed for strtol is cstdlib. I keep to language features that do not require a recent standard, so I avoid std::from_chars, which needs C++17. The helpers belong in the anonymous namespace, and none of them needs a declaration elsewhere.

Tests should run with the dummy driver, which probably grants whatever it is asked for. With SDL_AUDIO_FREQUENCY=22050 and SDL_AUDIO_CHANNELS=1, an opened mixer should report 22050 and 1. With "22050Hz" or a count of 3, it should report the same value as with that variable unset, and a good rate beside a bad count should still take effect. Each test has to restore the environment afterwards. The buffer length has no accessor, so checking it, like checking the second attempt, needs a driver or a stub that exposes the request.

@@ -1,5 +1,7 @@
 /*
  * Opens SDL audio through SDL_mixer and turns PCM WAV data into sounds played on mixer channels.
+ * SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES in the environment set the rate,
+ * channel count and buffer length asked of the device; a value that cannot be used is ignored.
  * TSdlMixer::Open always returns a mixer; if the device fails to open, the mixer stays closed and
  * MakeSound hands out silent sounds whose Play returns -1. Otherwise Convert reshapes the PCM into
  * the format, channel count and rate the device reported. TMixerSound keeps those bytes for the
@@ -10,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,11 +21,17 @@
 
 namespace {
 
-// The device is asked for these, but Open records what Mix_QuerySpec reports, and conversion
-// targets that instead.
+// The device is asked for these unless the environment names other values. Either way Open records
+// what Mix_QuerySpec reports, and conversion targets that instead.
 constexpr int WantedRate = 44100;
 constexpr int WantedChannels = 2;
 constexpr int BufferFrames = 1024;
+// A rate or buffer length from the environment is ignored outside these bounds, which are
+// themselves allowed.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
 // A converted sound larger than this is refused rather than allocated.
 constexpr uint64_t MaxConvertedBytes = 256ull * 1024 * 1024;
 
@@ -63,6 +72,50 @@
   std::vector<uint8_t> _samples;
   Mix_Chunk* _chunk = nullptr;
 };
+
+// What the device is asked for; the sample format is always the same.
+struct TDeviceRequest {
+  int rate = WantedRate;
+  int channels = WantedChannels;
+  int bufferFrames = BufferFrames;
+};
+
+bool IsUsableRate(int rate) { return rate >= MinRate && rate <= MaxRate; }
+
+// Mono, stereo, quadraphonic and 5.1.
+bool IsUsableChannelCount(int channels) {
+  return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// Some audio back ends take only a power of two.
+bool IsUsableBufferLength(int frames) {
+  return frames >= MinBufferFrames && frames <= MaxBufferFrames && (frames & (frames - 1)) == 0;
+}
+
+// The number held by an environment variable, or fallback when the variable is unset, is not
+// wholly a number ("48000Hz") or is one that isUsable turns down.
+int FromEnvironment(const char* name, int fallback, bool (*isUsable)(int)) {
+  const char* text = SDL_getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  // Checked before the cast, since a long may hold more than an int.
+  if (value < 0 || value > std::numeric_limits<int>::max()) return fallback;
+  const int number = static_cast<int>(value);
+  return isUsable(number) ? number : fallback;
+}
+
+// SDL reads these variables itself only for fields left at zero, and Open leaves none. Each one
+// is judged alone, so a bad value does not spoil a good one beside it.
+TDeviceRequest RequestFromEnvironment() {
+  TDeviceRequest request;
+  request.rate = FromEnvironment("SDL_AUDIO_FREQUENCY", request.rate, IsUsableRate);
+  request.channels = FromEnvironment("SDL_AUDIO_CHANNELS", request.channels, IsUsableChannelCount);
+  request.bufferFrames =
+      FromEnvironment("SDL_AUDIO_SAMPLES", request.bufferFrames, IsUsableBufferLength);
+  return request;
+}
 
 SDL_AudioFormat SourceFormat(int bitsPerSample) {
   switch (bitsPerSample) {
@@ -91,6 +144,25 @@
   return wide;
 }
 
+bool IsUsualRequest(const TDeviceRequest& request) {
+  return request.rate == WantedRate && request.channels == WantedChannels &&
+         request.bufferFrames == BufferFrames;
+}
+
+bool TryOpenDevice(const TDeviceRequest& request) {
+  return Mix_OpenAudio(request.rate, AUDIO_S16SYS, request.channels, request.bufferFrames) >= 0;
+}
+
+// Opens the device as the environment asks. If it refuses, the usual settings are tried as well,
+// so that an unlucky choice does not leave a working device silent.
+bool OpenDevice() {
+  const TDeviceRequest request = RequestFromEnvironment();
+  if (TryOpenDevice(request)) return true;
+  // The same request would only fail again.
+  if (IsUsualRequest(request)) return false;
+  return TryOpenDevice(TDeviceRequest());
+}
+
 }  // namespace
 
 std::shared_ptr<TSdlMixer> TSdlMixer::Open() {
@@ -99,7 +171,7 @@
   // On failure _open stays false, yet the mixer is still returned so that later loads give silent
   // sounds.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return mixer;
-  if (Mix_OpenAudio(WantedRate, AUDIO_S16SYS, WantedChannels, BufferFrames) < 0) {
+  if (!OpenDevice()) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return mixer;
   }
